The plugin host answers requests on the same message thread that runs the plugins' editor windows. When several requests arrive together, the host answers all of them before it returns to the message loop, so an open editor neither repaints nor reacts until the last one is done. Loading a few heavy plugins while an editor is visible can freeze it for the whole batch.

While an editor window is visible, a long batch should let the editors have a turn between requests. Requests must still be answered in the order they came, and a host with no visible editor should work through a batch as it does today.

Today `answerFrames` loops on `decoder.next()` and does not return until the decoder has no complete frame left or a request asks for shutdown. `onReadable` calls it through `readAndAnswer`, from inside a callback of JUCE's message loop. Nothing else that lives on that loop can run until the callback returns, and the editor windows live there because the main thread is the JUCE message thread.

For a single request this is unavoidable, since a request runs on this thread from start to finish. The gap between two requests is different: the response to the first has already gone out through `writeFrame`, and nothing is half done. That gap is where the loop can be handed back, and the present code never uses it when one read has delivered several frames.

Take four requests of 10 ms each that arrive in one read while an editor is visible. Under the present lines, the callback takes about 40 ms and the editor waits for all of it. With two plugin loads of 300 ms each, the wait is about 600 ms. I want the first batch to pause after its second request, at about 20 ms, and the second batch to pause between the two loads.

So a round gets a time allowance, `kEditorTurn`, of 15 ms, which is roughly one picture on a 60 Hz display. After each answer, `answerFrames` takes the next payload and, if there is one, asks `editorsAreDue` whether the allowance is spent and an editor is visible. If both hold, the payload is put aside in `held` and the round ends with a new outcome, `Round::Yield`. A round that starts with a held payload answers that one first, so the order of requests is preserved.

I take the next payload before I check the clock on purpose. `FrameDecoder` offers no way to ask whether a complete frame is waiting, other than `next()`, which removes it. If I checked the time first, a single slow request with nothing behind it would also end in a pause, and the input would be left alone for a moment for no reason. Holding one payload costs an optional string and makes the pause happen only when another request really is waiting.

The editor condition matters as much as the time. A host that only renders, or whose editors are all closed, gains nothing from pauses, and a pause adds a little latency to the rest of the batch. `anyEditorVisible` already answers this question for the loaded instances, and I call it only once the 15 ms are spent, so short batches pay for no more than a clock read per waiting frame. It is evaluated at that moment, so an editor that becomes visible during the batch counts for the frames behind it.

Resuming needs something that brings the loop back to `InputReader`. An async message that triggers itself again looks simplest, but JUCE probably drains its own message queue completely before it looks at the window system's descriptor, so a chain of such messages could still starve the editors. A one-millisecond `juce::Timer` avoids that, because the queue can run empty in between. The reader therefore inherits privately from `juce::Timer`, and its `timerCallback` stops the timer and takes the next turn.

While a payload is held, standard input stays unregistered. `onReadable` already calls `stopReading()` before it answers, and the `Yield` branch starts the timer where the `Continue` branch calls `startReading()`. If the descriptor stayed registered, the loop would find unread bytes on every pass. Further bytes wait in the pipe until the held frame and those behind it have been dealt with, which is also the order in which they are handled now. `stopReading()` is called again on a timer turn, but its flag probably makes that harmless.

A plugin may run a message loop of its own inside a request, and the `busy_` flag exists for that case. The timer is never running at that point: `timerCallback` stops it before the turn begins, and it starts only after `busy_` is false again. A nested loop therefore cannot start on the next request while the current one is unfinished. The destructor stops the timer as well as the reading.

The endings keep their meaning. A shutdown request returns before the next payload is taken, so frames behind it remain unanswered as they do now. An oversized header behind complete frames needs more care, because `next()` may mark the decoder as failed while a good payload is still held. The check for `decoder_.failed()` applies only when the round ended with `Round::Continue`, so a yielding round passes through it, the held request is still answered, and `Oversized` follows once nothing is left. That check moves into `answerDecoded`, which both kinds of turn share.

One limit remains by design: a single request that takes a second still blocks the editors for that second, since the work happens on this thread. What changes is that such waits no longer add up across a batch. The other visible effect is that plugins' timers and messages can now run between two requests of one batch. That already happens whenever the requests arrive in separate reads, so plugins and the engine have to cope with it today.

A test should write several frames in one go with an editor visible, make the batch longer than 15 ms, and check that a message posted to the loop is delivered before the last response while the responses keep their order. The same batch without an editor should finish in one round. Two further cases are worth pinning down: a shutdown request among the frames behind a pause, and an oversized header behind a held frame, where each complete request before the header still gets its answer.

@@ -11,7 +11,9 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <semaphore.h>
 #include <unistd.h>
 #include <utility>
@@ -21,12 +23,29 @@
 
 void logLine(const char* level, const std::string& msg) { bridge::writeLogLine("plugin-host", level, msg); }
 
-// How a round of the loop ended.
-enum class Round { Continue, InputClosed, Oversized, Shutdown };
-
-// Answers every complete frame the decoder holds; stops after "plug.shutdown".
-Round answerFrames(ServeHost& host, bridge::FrameDecoder& decoder) {
-    while (auto payload = decoder.next()) {
+// How a round of the loop ended; after Yield, a frame is held for the next round.
+enum class Round { Continue, Yield, InputClosed, Oversized, Shutdown };
+
+using RoundClock = std::chrono::steady_clock;
+
+// How long a round goes on to further frames while an editor window is
+// visible: about one picture of a 60 Hz display.
+constexpr std::chrono::milliseconds kEditorTurn{15};
+// How long the held frame then waits, so that the loop gets round to the editors.
+constexpr int kHeldFrameDelayMs = 1;
+
+// Whether the round that began at `started` should leave the loop to a visible editor.
+bool editorsAreDue(const ServeHost& host, RoundClock::time_point started) {
+    return RoundClock::now() - started >= kEditorTurn && anyEditorVisible(host.instances);
+}
+
+// Answers the held frame, if any, then every complete frame the decoder holds;
+// stops after "plug.shutdown", or when the editors are due and another frame
+// waits, which is then held.
+Round answerFrames(ServeHost& host, bridge::FrameDecoder& decoder, std::optional<std::string>& held) {
+    const auto started = RoundClock::now();
+    auto payload = held ? std::exchange(held, std::nullopt) : decoder.next();
+    while (payload) {
         std::string code, message, id;
         auto request = bridge::parseRequest(*payload, code, message, id);
         std::string response;
@@ -41,6 +60,11 @@
         writeFrame(host.framesFd, response);
         if (shutdown)
             return Round::Shutdown;
+        payload = decoder.next();
+        if (payload && editorsAreDue(host, started)) {
+            held = std::move(payload);
+            return Round::Yield;
+        }
     }
     return Round::Continue;
 }
@@ -66,11 +90,16 @@
 
 // Standard input as one more source of JUCE's message loop: the loop sleeps
 // in one poll over its own queue, the window system and this descriptor, so an
-// idle host takes no CPU and a frame is answered as soon as it arrives.
-class InputReader {
+// idle host takes no CPU and a frame is answered as soon as it arrives. Only
+// within a long batch of frames, while an editor window is visible, does the
+// next frame wait on a short timer, so that the editors get their turn.
+class InputReader : private juce::Timer {
 public:
     explicit InputReader(ServeHost& host) : host_(host) { startReading(); }
-    ~InputReader() { stopReading(); }
+    ~InputReader() override {
+        stopTimer();
+        stopReading();
+    }
     InputReader(const InputReader&) = delete;
     InputReader& operator=(const InputReader&) = delete;
 
@@ -81,7 +110,16 @@
     }
 
 private:
-    void onReadable() {
+    void onReadable() { takeTurn(); }
+
+    // The editors have had their turn: on with the held frame.
+    void timerCallback() override {
+        stopTimer();
+        takeTurn();
+    }
+
+    // Answers the held frame and those behind it or, with none held, reads on.
+    void takeTurn() {
         if (busy_ || outcome_ != Round::Continue)
             return;
         // A plugin that runs a message loop of its own inside a request comes
@@ -90,8 +128,13 @@
         // every turn.
         busy_ = true;
         stopReading();
-        const Round round = readAndAnswer();
+        const Round round = held_ ? answerDecoded() : readAndAnswer();
         busy_ = false;
+        if (round == Round::Yield) {
+            // The input stays out of the loop: its bytes come after the held frame.
+            startTimer(kHeldFrameDelayMs);
+            return;
+        }
         if (round == Round::Continue) {
             startReading();
             return;
@@ -120,13 +163,19 @@
             return Round::InputClosed;
         if (decoder_.feed(buffer, static_cast<std::size_t>(n)))
             return Round::Oversized;
-        const Round round = answerFrames(host_, decoder_);
+        return answerDecoded();
+    }
+
+    // Answers what has been read already: the held frame and the decoder's.
+    Round answerDecoded() {
+        const Round round = answerFrames(host_, decoder_, held_);
         // A header over the limit behind the answered frames ends the stream now.
         return round == Round::Continue && decoder_.failed() ? Round::Oversized : round;
     }
 
     ServeHost& host_;
     bridge::FrameDecoder decoder_;
+    std::optional<std::string> held_; // taken from the decoder, answered in the next turn
     Round outcome_ = Round::Continue;
     bool busy_ = false;
     bool reading_ = false; // the input is a source of the loop
